Python callers can only supply request parameters as a KivDataParameters object that they create empty and fill call by call. A plain dict is rejected with TypeError. Let a dict that maps each name to (Value, DataType) or (Value, DataType, Index) be used to create a KivDataParameters, to assign KivDataRequest.Parameters, and as oParameters in KivDataRequests.Add. A malformed entry should raise TypeError, and a refused one ValueError naming the parameter, even from KivDataRequests.Add. An empty dict means no parameters, unlike None. Existing calls must keep working, so that short scripts become simpler without breaking older ones.

The KivDataParameters class has one constructor today, and its factory takes no arguments. The Parameters setter on KivDataRequest takes a std::shared_ptr<KivDataParameters>, and KivDataRequests.Add is bound straight to the C++ member, whose oParameters has the same pointer type. A Python caller therefore needs a named set object and one Add call per parameter before a request can use it. Nothing in these three entry points can turn a dict into that object, so pybind11 rejects the dict with a TypeError.

A dict fits the job, because a parameter set is a list of names with a value, a data type and an optional index. I want each dict value to be a tuple that mirrors the remaining arguments of KivDataParameters.Add. I considered accepting bare values and inferring the data type, but the enumeration separates kivTypeDate, kivTypeTime and kivTypeDateTime, and a Python datetime does not say which one the service expects. A wrong guess would go unnoticed until the exchange, so the type stays explicit.

The conversion belongs in one helper, ParametersFromDict, which the constructor can use directly as its factory. It passes each entry to the Python-level Add of a fresh set, with the name first and the tuple unpacked behind it. Value conversion, the enum check and the default index then have a single definition. Casting the tuple elements in C++ would repeat those rules, and a failed py::cast there would surface as RuntimeError, where a wrong argument to Add gives TypeError. A tuple with one element or four elements also fails as a TypeError, because the call has the wrong number of arguments.

pybind11 offers a shorter route: with a dict constructor in place, py::implicitly_convertible would make both the setter and KivDataRequests.Add accept dicts. I do not want it, because that mechanism clears any exception raised by the constructor and reports only that the arguments are incompatible. The caller would lose the name of the bad parameter, which matters most when a dict has many entries. It would also apply to every function that takes a KivDataParameters, which is wider than needed.

Instead, the two entry points take a std::variant of the shared pointer and py::dict, and ParametersOf reduces it to the pointer. The variant caster comes from pybind11/stl.h, which bind.hpp already includes. An existing KivDataParameters passes through as the same shared object, so a caller who keeps a reference still shares the set with the request. None still arrives as an empty pointer, and an argument that is neither alternative still fails in pybind11 with TypeError.

Refusals need a decision. The C++ KivDataParameters::Add gives an empty pointer when a name is held or the value setter refuses the value, and Python sees None. A dict holds many entries and gives the caller no per-entry result to check, so silently dropping one would send an incomplete request. I raise ValueError with the repr of the name. The set is local to the helper, so a failure leaves the request's current Parameters untouched, and KivDataRequests.Add is never reached. A bad dict therefore raises even if the attribute is already requested, a case that otherwise gives None.

Take {"Depth": (5, kivTypeLong)} as an example. Passed to the KivDataParameters constructor today, it raises TypeError, because the factory accepts nothing. With the new factory it gives a set whose Count is 1, holding Depth with value 5 and index 0, since the tuple omits the index. With {"Depth": (5, kivTypeLong), "depth": (6, kivTypeLong)}, Python sees two distinct keys, but the library compares names without regard to letter case. The second entry is refused, and the ValueError names 'depth'.

The empty dict must not be treated as a missing argument. In the C++ Add, an empty pointer makes the request copy the attribute's own parameters, while a supplied set is shared as it is. Choosing by the variant's alternative rather than by truthiness keeps {} as a set with no parameters. The dict is read once, so changing it afterwards does not affect the request; the caller can still reach the live set through the Parameters property.

Tests should cover all three entry points with two-element and three-element tuples, and check the stored name, value, data type and index. They should pin a TypeError for a bare value and for a non-string key such as 7, and a ValueError for names that differ only in case. They should also check that an existing set keeps its identity through Add, that assigning None still reads back as None, and that {} gives a request whose Parameters.Count is 0.

@@ -1,11 +1,48 @@
 // Data request collections.
 #include "kiv/requests.hpp"
+
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "bind.hpp"
 #include "collections.hpp"
 #include "kiv/attributes.hpp"
 
 namespace kivpy {
+
+namespace {
+
+// Builds a parameter set from a dict of Name: (Value, DataType) or (Value, DataType, Index).
+// Each entry goes through the Python Add, so values, types and a missing Index are treated as
+// there. A refused entry raises, since the caller gets no result per entry to check.
+std::shared_ptr<kiv::KivDataParameters> ParametersFromDict(const py::dict& entries) {
+  auto set = kiv::KivDataParameters::Create();
+  const py::object add = py::cast(set).attr("Add");
+  for (const auto& [name, entry] : entries) {
+    if (!py::isinstance<py::tuple>(entry)) {
+      throw py::type_error("parameter " + std::string(py::repr(name)) +
+                           ": expected (Value, DataType) or (Value, DataType, Index)");
+    }
+    const py::object added = add(name, *py::reinterpret_borrow<py::tuple>(entry));
+    if (added.is_none()) {
+      throw py::value_error("parameter " + std::string(py::repr(name)) +
+                            ": the name is taken or the value does not fit the type");
+    }
+  }
+  return set;
+}
+
+// What a request accepts as its parameters: a set, which it then shares, or a dict.
+using ParametersArg = std::variant<std::shared_ptr<kiv::KivDataParameters>, py::dict>;
+
+// None stays an empty pointer, while an empty dict becomes a set without parameters.
+std::shared_ptr<kiv::KivDataParameters> ParametersOf(const ParametersArg& arg) {
+  if (const auto* entries = std::get_if<py::dict>(&arg)) return ParametersFromDict(*entries);
+  return std::get<std::shared_ptr<kiv::KivDataParameters>>(arg);
+}
+
+}  // namespace
 
 // Registers the parameters of a request, the single request and the collection sent in one
 // exchange. A caller creates a KivDataRequests, adds attributes with their parameters, passes it
@@ -17,9 +54,12 @@
 
   py::class_<KivDataParameters, kiv::Object, std::shared_ptr<KivDataParameters>> parameters(
       m, "KivDataParameters", "The parameters of one data request, keyed by name.");
-  // The factory returns a shared_ptr, matching the holder, so the object can be shared with the
+  // Both factories return a shared_ptr, matching the holder, so the object can be shared with the
   // request that uses it.
-  parameters.def(py::init([] { return KivDataParameters::Create(); }));
+  parameters.def(py::init([] { return KivDataParameters::Create(); }))
+      .def(py::init(&ParametersFromDict), py::arg("Parameters"),
+           "A set filled from a dict of Name: (Value, DataType[, Index]); ValueError when a "
+           "parameter is refused.");
   BindKeyed(parameters);
   // Add converts the value from Python first and then passes it on with its type. A refused
   // parameter gives None and no exception, so callers have to check the result. Index may be left
@@ -47,9 +87,9 @@
           [](KivDataRequest& r, kiv::RecordsetPtr v) { r.Data(std::move(v)); })
       .def_property(
           "Parameters", [](const KivDataRequest& r) { return r.Parameters(); },
-          [](KivDataRequest& r, std::shared_ptr<KivDataParameters> v) {
-            // Assigning None passes an empty pointer.
-            r.Parameters(std::move(v));
+          [](KivDataRequest& r, const ParametersArg& v) {
+            // Assigning None passes an empty pointer; a dict becomes a new set.
+            r.Parameters(ParametersOf(v));
           });
 
   py::class_<KivDataRequests, kiv::Object, std::shared_ptr<KivDataRequests>> requests(
@@ -76,8 +116,13 @@
       .def("__getitem__", &KivDataRequests::Item, py::arg("AttributeID"))
       .def("ItemByIndex", &KivDataRequests::ItemByIndex, py::arg("Index"),
            "1-based; None past the end.")
-      .def("Add", &KivDataRequests::Add, py::arg("Attrib"), py::arg("oParameters") = py::none(),
-           "Adds a request for the attribute; None when it is already requested.")
+      .def(
+          "Add",
+          [](KivDataRequests& r, const std::shared_ptr<kiv::KivAttribute>& attribute,
+             const ParametersArg& v) { return r.Add(attribute, ParametersOf(v)); },
+          py::arg("Attrib"), py::arg("oParameters") = py::none(),
+          "Adds a request for the attribute; None when it is already requested. oParameters may "
+          "also be a dict of Name: (Value, DataType[, Index]).")
       .def("Remove", &KivDataRequests::Remove, py::arg("AttributeID"))
       .def("Clear", [](KivDataRequests& r) { return ToPython(r.Clear()); });
 }
